The rewind test compares a picture only when the ring says it made one. A ring that stopped making pictures would therefore still pass. The comment on the last run back also claims to cross the state load, but the ring no longer reaches that far.

Please have the tests pin down which frames come back without a picture on that last run. Also add a case that steps back across a loaded state, then plays on from before the load and goes back once more. Rewinding over a load is ordinary use and should be covered.

The helper go_back steps the ring back and compares each state with the recorded past, but it compares the picture only inside `if (pictured)`. When vh_rewind_step_back reports no picture, nothing happens: the helper neither counts the frame nor tells its caller. The header of the ring is specific here. It promises a picture whenever one can be made, and names the exceptions: the oldest state, and one that was loaded. The test leaves that promise unchecked.

The second weakness is in the comment before the last run back, which says it goes through the new frames, the old ones and the load. The load happens at frame 150, and the ring is then filled up to frame 300. The check on `reachable` uses `300 - kDepth`, and with a kDepth of 120 that puts the guaranteed reach at frame 180. The ring may keep a little more than its depth, probably up to one snapshot interval, but not another 30 frames. So the load has left the ring before the last run starts, and no step crosses it.

Two examples show the gap. Suppose the ring always sets `pictured` to false, and go_back is asked for 30 steps from frame 80. Under the present lines it returns 30 with no picture compared and no failure. With the new lines those 30 frames, 79 down to 50, land in the caller's list, and a check that the list is empty fails. For a correct ring going back 40 steps from frame 100 over a load at frame 70, the present helper also returns 40 and says nothing about frame 70, while the new list holds exactly 70.

I let go_back take an optional vector that collects the numbers of the frames that came without a picture. The alternative is to put the rule inside the helper, with an expectation that `pictured` is true unless the frame is the oldest or a loaded one. That would need the helper to know where the loads are and where the ring ends, which means more bookkeeping in Past. A list keeps the helper simple, and each test states its own expectation in one line. Because the parameter defaults to null, a call that does not care stays as it is.

On the last run back of the existing test, the list should hold one number: the frame where the ring ends, which is rw.now once go_back stops. I do not add a check to the earlier run of 70 frames, because it passes the frame whose input did not fit. The ring cannot run into the state after that frame from kept input, and the header does not say clearly whether a picture exists there. Guessing would pin down something that is not promised.

For the load I prefer a separate, shorter test over moving the load in the long one, whose numbers are tied to the overflow and to the reach of the ring. The new test plays 70 frames, loads the state kept at frame 40, marks the jump, and plays 30 more. With a depth of 120, frame 70 is certainly still in the ring at frame 100. Before recording the loaded state, the test asserts that it differs from the one frame 70 had, since otherwise crossing the load would prove little.

The same test then continues from frame 60, which lies before the load, and plays 20 frames. Playing on drops whatever lay after the current frame, so frame 70 is now an ordinary frame that the machine ran into. Going back 30 frames from frame 80 must therefore give a picture every time. This catches a ring that leaves the old jump marker behind, which a single pass over the load cannot reveal.

One thing still has to be checked when the test runs. The picture of frame 71 is compared as well, and it is the first frame run after the load. A save state does not carry the render buffer, so the comparison relies on that frame drawing its whole picture itself. That is probably so, because the same condition applies to a frame that is rerun directly after any snapshot. The comment about the load is corrected too, so that it no longer claims coverage the long test lacks.

@@ -57,8 +57,10 @@
 }
 
 // Steps back `steps` frames (or until the ring ends), checking each state and picture
-// against the past; returns the steps taken.
-int go_back(Snes* machine, VhRewind* rw, const Past& past, int steps) {
+// against the past; returns the steps taken. `unpictured` (may be null) gets the frames
+// that came without a picture, in the order they were met.
+int go_back(Snes* machine, VhRewind* rw, const Past& past, int steps,
+            std::vector<u64>* unpictured = nullptr) {
   std::vector<u32> picture(kPicturePixels);
   int taken = 0;
   for (; taken < steps; taken++) {
@@ -70,6 +72,8 @@
     if (pictured) {
       EXPECT_EQ(vh_crc32(picture.data(), picture.size() * 4), past.picture_crc[rw->now])
           << "picture of frame " << rw->now;
+    } else if (unpictured) {
+      unpictured->push_back(rw->now);
     }
     if (::testing::Test::HasFailure()) return -1;
   }
@@ -105,13 +109,53 @@
   // Play on from there, without the overflowing writes this time: a new past.
   play(machine, &rw, &past, 230, 30);
   ASSERT_EQ(rw.now, 260u);
-  // And back again, all the way: through the new frames, the old ones and the load.
+  // And back again, all the way: through the new frames and the old ones (the load at
+  // frame 150 left the ring before frame 300).
   // The ring still reaches as far into the past as it did at frame 300.
   const u64 reachable = vh_rewind_available(&rw);
   EXPECT_GE(reachable, u64(260 - (300 - kDepth)));
-  EXPECT_EQ(u64(go_back(machine, &rw, past, 1000)), reachable);
+  std::vector<u64> unpictured;
+  EXPECT_EQ(u64(go_back(machine, &rw, past, 1000, &unpictured)), reachable);
+  // Only the oldest state has no frame before it to make its picture.
+  EXPECT_EQ(unpictured, std::vector<u64>{rw.now});
   EXPECT_FALSE(vh_rewind_step_back(&rw, machine, nullptr));
   vh_rewind_free(&rw);
 }
 
+TEST(Rewind, GoesBackOverALoadAndDropsItWhenPlayingOnFromBefore) {
+  DemoMachine m = boot_demo_machine();
+  if (!m) GTEST_SKIP() << "demo cartridge not built";
+  Snes* machine = m.get();
+  VhRewind rw;
+  ASSERT_TRUE(vh_rewind_init(&rw, /*depth=*/120, /*interval=*/8));
+  vh_rewind_reset(&rw, machine);
+  Past past;
+  past.state_crc.push_back(state_crc(machine));
+  past.picture_crc.push_back(0);
+
+  play(machine, &rw, &past, 0, 40);
+  const std::vector<u8> old_state = machine_state(machine);
+  play(machine, &rw, &past, 40, 30);
+  // Frame 70 becomes the state of frame 40 again.
+  ASSERT_TRUE(snes_loadState(machine, old_state.data(), static_cast<int>(old_state.size())));
+  vh_rewind_mark(&rw, machine);
+  ASSERT_NE(state_crc(machine), past.state_crc[rw.now]);
+  past.state_crc[rw.now] = state_crc(machine);
+  play(machine, &rw, &past, 70, 30);
+  ASSERT_EQ(rw.now, 100u);
+
+  // Over the load: no frame ran into the loaded state, so it alone has no picture.
+  std::vector<u64> unpictured;
+  ASSERT_EQ(go_back(machine, &rw, past, 40, &unpictured), 40);
+  EXPECT_EQ(unpictured, std::vector<u64>{70});
+
+  // Played on from before the load, frame 70 is a frame like any other.
+  play(machine, &rw, &past, 60, 20);
+  ASSERT_EQ(rw.now, 80u);
+  unpictured.clear();
+  ASSERT_EQ(go_back(machine, &rw, past, 30, &unpictured), 30);
+  EXPECT_TRUE(unpictured.empty());
+  vh_rewind_free(&rw);
+}
+
 }  // namespace
